When a soil under the base, or above it, lacks a value, DesignResistance gives up at once. It returns PhiII, CII, GammaII, GammaC1 and the bearing factors as NaN, even those that the soil data fully determine. The header promises that on failure the other values are those that could be found, so a user who forgot one cohesion cannot check the rest of the formula's inputs.

Please fill in the values that can be found when a soil value is missing or phi is beyond the table. R must stay NaN, and the reported issue must stay the same as today.

DesignResistance has two exits that concern soil data. If GammaIIAbove is not finite, it sets riGammaMissing and returns before it looks at the zone under the base. If ZoneValues returns false, it returns before it copies anything from v into the result. In both cases PhiII, CII, GammaII, GammaC1 and the factors MGamma, Mq and Mc keep their NaN defaults. The header describes a failure differently: R is NaN, the issue names the first value that stopped it, and the other values are those that could be found.

The cause lies deeper than the two returns. ReadZoneSoil assigns values only in its final else branch, after phi, cohesion and unit weight have all passed, so one missing cohesion discards a perfectly good phi. ZoneValues then returns false at the first bad soil, so the means or minima over the zone are never finished. Copying v before the early return would therefore not help, because nothing useful has been written to the zone result at that point.

I let NaN stand for a missing value all the way through the zone. ReadZoneSoil fills in what the soil has and puts NaN where a value is not given, while its checks still decide the issue in the present order. ZoneValues reads every soil that its rule needs and returns the combined values. A mean needs no special care here, since a NaN term makes the whole sum NaN, and that is the right answer when one part of the zone is unknown.

The minimum does need care. std::min(least.C, v.C) returns its first argument when the second is NaN, so a missing cohesion would simply be ignored and the smallest of the other soils would be reported as the smallest in the zone. That is a wrong number that looks valid. A small helper, MinOrNaN, returns NaN when either argument is NaN, so a minimum is reported only if every soil in the zone supplies the value.

Take a base 1 m deep and a plate 2 m wide, over a single coarse soil with phi of 30 degrees, an effective unit weight of 18000 and no cohesion. Today the issue is riCohesionMissing, and PhiII, GammaII, GammaC1 and the three factors are all NaN. With the new lines the issue is the same and R and CII are NaN, but PhiII is about 0.5236 rad, GammaII is 18000, GammaC1 is the value for coarse soils, and the factors are computed from that phi.

Now take rzMinimum with two soils in the zone, the upper one with phi 0.5 and cohesion 10000, the lower one with phi 0.3 and no cohesion. Today everything from the zone is NaN. Afterwards PhiII is 0.3 and CII is NaN, whereas a plain std::min would have claimed 10000. With rzAtBase the same column still succeeds, because only the first soil is read and the lower one does not matter.

The reported issue must not move. Since the loop now goes on after a failure, a later soil could overwrite the first finding, so each soil gets its own soilIssue, which is taken over only while issue is still riNone. The same rule covers a missing unit weight above the base: riGammaMissing is set first, without a soil as today, and the zone is then read without replacing it. On success issue keeps the empty value it got at the start, so the reset after ZoneValues is no longer needed.

A phi beyond 45 degrees is a different kind of failure, because the value is known. I keep it in PhiII, since seeing it is useful, and skip the factors when the combined phi is itself beyond the table. In a layered zone one soil may be beyond the table while the mean or the minimum is not. The factors then belong to the PhiII that stands beside them, and R is still withheld because of the issue. The comparison with its 1e-9 tolerance is now needed in two places, so it moves into IsBeyondTable.

A bad width keeps its early return, because without a width there is no zone depth and hence no zone to read. The formula itself stays as it is and is reached only when issue is riNone, so IsComputed still tells success from failure. The calculation unit stores each result in area.Resistance, and it probably passes the values on to some output. It is worth checking that this output relies on R or the issue, not on PhiII being NaN, to recognise a failed point.

Tests should pin down the two examples above, including the NaN for CII under rzMinimum. They should also cover two faulty soils, where the upper one must be named, and a missing unit weight above the base with a complete zone below it, where riGammaMissing comes together with a finite PhiII. One case with phi at 50 degrees should expect PhiII to be set and the factors to be NaN.

@@ -4,8 +4,9 @@
  * weight from the mouth down to the base depth d1. Next it takes the soil values over the zone
  * from d1 down to d1 plus the zone depth, and evaluates the formula. ZoneValues walks the
  * overburden segments that overlap the zone, checking each segment's soil through ReadZoneSoil,
- * and combines the values by the zone rule. Any failure returns early with R left NaN and the
- * issue naming the soil that stopped it.
+ * and combines the values by the zone rule. A bad width returns early. A soil value that is missing
+ * or beyond the table leaves R NaN with the issue of the first one, while the values that do not
+ * depend on it are still filled in.
  */
 #include "Family/TaluvoCore/Calculation/DesignResistance.h"
 
@@ -22,6 +23,17 @@
 // NaN, infinities and negatives all count as not given.
 bool IsGiven(double value) { return std::isfinite(value) && value >= 0; }
 
+double GivenOrNaN(double value) { return IsGiven(value) ? value : TDesignResistance::NaN; }
+
+// The smaller value, NaN when either is: std::min would pass over a NaN in b.
+double MinOrNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? TDesignResistance::NaN : std::min(a, b);
+}
+
+// phi is in radians and is compared in degrees, with a small tolerance so that exactly 45 passes.
+bool IsBeyondTable(double phi) { return phi * 180 / Pi > MaxTablePhi + 1e-9; }
+
 // The values of one stretch of the zone under the base.
 struct TZoneValues
 {
@@ -29,29 +41,36 @@
 };
 
 // The values of soil `soil` over a stretch whose effective unit weight is
-// gamma; false with the issue when one is missing.
+// gamma, NaN for each one missing; false with the issue when R cannot be
+// computed from them.
 bool ReadZoneSoil(std::span<const TSoil> soils, int32_t soil, double gamma, TZoneValues& values,
                   TResistanceIssueAt& issue)
 {
     // The issue names the soil from the start, so whichever check fails below reports it.
     issue = {TResistanceIssue::riNone, soil};
+    if (!std::isfinite(gamma))
+        gamma = TDesignResistance::NaN;
+    values = {TDesignResistance::NaN, TDesignResistance::NaN, TDesignResistance::NaN, gamma};
     if (soil < 0 || soil >= static_cast<int32_t>(soils.size())) {
         issue.Issue = TResistanceIssue::riGroupUnknown;
         return false;
     }
     const TSoil& s = soils[static_cast<size_t>(soil)];
-    // The order of the checks decides which issue is reported when several values are missing; phi
-    // is in radians and is compared in degrees, with a small tolerance so that exactly 45 passes.
+    TResistanceIssue groupIssue = TResistanceIssue::riNone;
+    values.Phi = GivenOrNaN(s.Phi);
+    values.C = GivenOrNaN(s.C);
+    values.GammaC1 = GammaC1(s, groupIssue);
+    // The order of the checks decides which issue is reported when several values are missing.
     if (!IsGiven(s.Phi))
         issue.Issue = TResistanceIssue::riPhiMissing;
-    else if (s.Phi * 180 / Pi > MaxTablePhi + 1e-9)
+    else if (IsBeyondTable(s.Phi))
         issue.Issue = TResistanceIssue::riPhiBeyondTable;
     else if (!IsGiven(s.C))
         issue.Issue = TResistanceIssue::riCohesionMissing;
     else if (!std::isfinite(gamma))
         issue.Issue = TResistanceIssue::riGammaMissing;
     else
-        values = {s.Phi, s.C, GammaC1(s, issue.Issue), gamma};
+        issue.Issue = groupIssue;
     return issue.Issue == TResistanceIssue::riNone;
 }
 
@@ -72,10 +91,11 @@
     return sum / depth;
 }
 
-// The zone's values by the rule of `zone`; false with the issue when a
-// soil in the part the rule reads lacks a value.
-bool ZoneValues(const TSoilColumn& column, const TOverburden& overburden, std::span<const TSoil> soils, double top,
-                double bottom, TResistanceZone zone, TZoneValues& result, TResistanceIssueAt& issue)
+// The zone's values by the rule of `zone`, NaN for each one that a soil in
+// the part the rule reads lacks. The issue becomes that of the first soil
+// that fails, unless it already holds one.
+TZoneValues ZoneValues(const TSoilColumn& column, const TOverburden& overburden, std::span<const TSoil> soils,
+                       double top, double bottom, TResistanceZone zone, TResistanceIssueAt& issue)
 {
     // least starts at infinity so the first soil read sets it. rzAtBase returns the first
     // overlapping segment's soil. Example mean: zone 0.5 to 2.5 over phi 0.5 to depth 1.5 and phi
@@ -89,20 +109,21 @@
         if (t <= 0)
             continue;
         TZoneValues v;
-        if (!ReadZoneSoil(soils, column.Layers[static_cast<size_t>(s.Layer)].Soil, s.SzgSlope, v, issue))
-            return false;
-        if (zone == TResistanceZone::rzAtBase) {
-            result = v;
-            return true;
-        }
+        TResistanceIssueAt soilIssue;
+        if (!ReadZoneSoil(soils, column.Layers[static_cast<size_t>(s.Layer)].Soil, s.SzgSlope, v, soilIssue) &&
+            issue.Issue == TResistanceIssue::riNone)
+            issue = soilIssue;
+        if (zone == TResistanceZone::rzAtBase)
+            return v;
+        // A NaN carries through the sums by itself.
         sum = {sum.Phi + v.Phi * t, sum.C + v.C * t, sum.GammaC1 + v.GammaC1 * t, sum.Gamma + v.Gamma * t};
-        least = {std::min(least.Phi, v.Phi), std::min(least.C, v.C), std::min(least.GammaC1, v.GammaC1),
-                 std::min(least.Gamma, v.Gamma)};
-    }
+        least = {MinOrNaN(least.Phi, v.Phi), MinOrNaN(least.C, v.C), MinOrNaN(least.GammaC1, v.GammaC1),
+                 MinOrNaN(least.Gamma, v.Gamma)};
+    }
+    if (zone == TResistanceZone::rzMinimum)
+        return least;
     const double h = bottom - top;
-    result = zone == TResistanceZone::rzMinimum ? least
-                                                : TZoneValues{sum.Phi / h, sum.C / h, sum.GammaC1 / h, sum.Gamma / h};
-    return true;
+    return {sum.Phi / h, sum.C / h, sum.GammaC1 / h, sum.Gamma / h};
 }
 
 } // namespace
@@ -166,21 +187,21 @@
     r.Kz = ResistanceKz(width);
     // With d1 = 0 the mean is skipped, since it would divide by zero.
     r.GammaIIAbove = r.D1 > 0 ? MeanGammaAbove(overburden, r.D1) : 0;
-    if (!std::isfinite(r.GammaIIAbove)) {
+    // The zone is read even so, for the values that can still be found.
+    if (!std::isfinite(r.GammaIIAbove))
         issue.Issue = TResistanceIssue::riGammaMissing;
-        return r;
-    }
-    TZoneValues v;
-    if (!ZoneValues(column, overburden, soils, r.D1, r.D1 + ResistanceZoneDepth(width), zone, v, issue))
-        return r;
-    // ReadZoneSoil leaves the last soil in the issue, so success is reported with no soil.
-    issue = {};
+    const TZoneValues v = ZoneValues(column, overburden, soils, r.D1, r.D1 + ResistanceZoneDepth(width), zone, issue);
     r.GammaC1 = v.GammaC1;
     r.PhiII = v.Phi;
     r.CII = v.C;
     r.GammaII = v.Gamma;
-    const TBearingFactors f = BearingFactors(v.Phi);
-    r.MGamma = f.MGamma, r.Mq = f.Mq, r.Mc = f.Mc;
+    // A NaN phi gives NaN factors.
+    if (!IsBeyondTable(v.Phi)) {
+        const TBearingFactors f = BearingFactors(v.Phi);
+        r.MGamma = f.MGamma, r.Mq = f.Mq, r.Mc = f.Mc;
+    }
+    if (issue.Issue != TResistanceIssue::riNone)
+        return r;
     r.R = r.GammaC1 * r.GammaC2 / r.K *
           (r.MGamma * r.Kz * r.B * r.GammaII + r.Mq * r.D1 * r.GammaIIAbove + (r.Mq - 1) * r.Db * r.GammaIIAbove +
            r.Mc * r.CII);
